When the player carries both the plain and the cursed item of one slot, the pause menu's item row places two pictures on the same spot, and "action1" uses the plain one whichever picture is on top. The cursed item is out of reach until the plain ones are gone. A slot should show one picture, the plain item first when the menu opens. With the selector on such a slot, "up" and "down" should switch to the other item, with the usual movement sounds, and "action1" should use the item shown. This matters because the two items have different effects.

The item row has four slots, and each slot in kSlots stands for two items, a plain one and a cursed one. That works while the player carries only one of the pair. When both are in "Item List", the row has no way to say which one is meant, because the selector's x position identifies the slot and nothing more. The choice is then made inside useItemAt, where the player has no influence on it.

The pictures make this worse. openItemRow goes through kPictureOrder, which names the four plain items first and the four cursed ones after them. For each carried name it creates a picture at the slot's offset, so a slot with both items gets two pictures at identical coordinates. The cursed one is created later, so it probably covers the plain one. useItemAt, however, checks slot.plain first, which means the row most likely advertises one item and uses the other.

Take a list with one "Coin" and one "Cursed Coin", and a selector at 100, which is 80 left of its home at 180. Under the present lines both pictures sit at offset -80, and the field _Coin ends up holding the "Cursed Coin" picture. Pressing "action1" there finds the plain item carried and creates actor type 1132 with an impulse of 10. To throw the cursed one, which is type 2397 with an impulse of 25, the player has to spend the plain one first.

I want the picture itself to be the statement of what will be used. Each slot gets one picture, and its animation name is the item name, as it already is today. Asking the picture for its animation then answers which item is selected, so no second record of the choice can drift away from what is on the screen. It also needs no new member in the class, and that keeps the change inside this source file.

For input, "up" and "down" are free exactly where I need them. Their handlers move the menu cursor only while cursorOpaque() holds, and the update listener sets the cursor's alpha to 0 as long as the selector is away from home. On a slot these two keys therefore do nothing today. Giving them the switch leaves "left", "right" and "action1" with their present roles, and the cursor movement at home is the same branch as before.

The other obvious design is a separate position for each item, either eight slots along the row or a second row for the cursed items. I decide against both. The selector's steps, its limits and probably the bar picture are made for the present layout, so more positions would mean new artwork and new limits. Simply reversing the preference to cursed first would not help either, because then the plain item would be the unreachable one.

When the menu opens, the slot shows the plain item if it is carried and the cursed one otherwise. That is the same preference useItemAt applies now, so a player who never touches "up" or "down" on a slot uses up items in the same order as before. I deliberately do not consult the old picture at that point. The field may still refer to a picture from an earlier opening, and that picture may since have been reused for another slot, so its animation says nothing reliable about this one.

With the same two coins, the new lines create one picture at offset -80 showing "Coin". If the player presses "action1" straight away, the result is type 1132 with impulse 10, as today. If the player presses "up" first, the picture changes to "Cursed Coin", and "action1" then removes "Cursed Coin" from the list and creates type 2397 with impulse 25. Pressing "up" or "down" once more before that brings "Coin" back, since there are only two items to switch between.

A slot with a single item behaves as it does now. With only "Cursed Pepper" carried, the picture at offset 160 shows it, and "action1" at 340 creates type 1660 straight above the player without an impulse. Pressing "up" or "down" there changes nothing and stays silent, because the switch requires both items. An empty slot still answers "action1" with the SOUND_CHOSEN sound, and a selector at home still matches no slot, so useItemAt returns without doing anything.

There is a small timing question, because the cursor's alpha follows the selector only at the next update. Just after the selector returns home the cursor can still be transparent, so "down" would reach the switching branch. The slot lookup finds no slot at home, and nothing happens. Just after the selector leaves home the cursor can still be opaque, and then the key moves the cursor as it does at present. Using if and else means one press never does both.

The lookup from position to slot is now needed in two places, so I move it into a function of its own, together with the remark on why exact comparison of the positions is safe. useItemAt becomes a straight sequence: find the slot, find the item shown, then apply its effect. If the picture does not name a carried cursed item for any reason, the lookup falls back to the plain-first rule, so it cannot pick something that is missing from the list.

kPictureOrder loses its purpose once there is one picture per slot. I put the Coin row ahead of the Big Coin row in kSlots, so that plain items are still created in the order Coin, Big Coin, Lantern, Pepper. A cursed picture is now created at its slot's turn instead of after all the plain ones. The slots stand at different offsets, and the order of the rows does not affect the lookup, which compares offsets only. The comment on the table has to say that the offset alone places a slot.

Two other comments need attention. The one in the closing handler explains recycling by type with a plain picture whose field was taken over by the cursed one, and that situation no longer arises. Recycling by type is still right, because the field of an empty slot may refer to a picture from an earlier opening. The comment in the update listener should mention that "up" and "down" now have a second job when the cursor is hidden.

A test should open the menu with "Coin" and "Cursed Coin" carried and expect a single live picture showing "Coin". It should then move the selector to that slot, press "up", and check that the picture shows "Cursed Coin" and that "action1" removes only that entry and creates type 2397. Further cases are "action1" without switching, which still uses "Coin", two presses that return to "Coin", and "down" on a slot with one item, which leaves its picture alone. The lantern pair is worth a case as well, since the flag appended to "Level Specific List" has to be the one of the item shown.

@@ -1,13 +1,16 @@
 /*
  * Extends the pause menu with a row of usable items and a selector to steer along it. Opening
  * creates title, cursor and, when something is carried, the row; closing recycles them, and the
- * selector's distance from _CURSORSTARTX tells which slot is meant. useItemAt turns that distance
- * into an Effect from kSlots, takes the item from the list, creates the effect's actors and closes
- * the menu. Flags left in the level's list let init bring a used lantern back.
+ * selector's distance from _CURSORSTARTX tells which slot is meant. A slot shows one item; when its
+ * plain and its cursed item are both carried, "up" and "down" switch between them, and the
+ * animation of the slot's picture tells which one is meant. useItemAt takes the item shown from the
+ * list, creates the actors of its Effect and closes the menu. Flags left in the level's list let
+ * init bring a used lantern back.
  */
 #include "game/behaviours/progress/Design_910_910.h"
 
 #include <array>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -43,19 +46,60 @@
     Effect plain, cursed;
 };
 
-// The slots from left to right, each with its plain and its cursed item.
+// The slots in the order in which their pictures are created, each with its plain and its cursed
+// item. The offset alone places a slot on the row.
 const std::array<Slot, 4> kSlots{{
+    {-80, &PauseMenu::_Coin, {"Coin", 1132, 40, 0, 10, nullptr}, {"Cursed Coin", 2397, 40, 0, 25, nullptr}},
     {-160, &PauseMenu::_BigCoin, {"Big Coin", 214, 40, 0, 10, nullptr}, {"Cursed Big Coin", 2399, 40, 0, 25, nullptr}},
-    {-80, &PauseMenu::_Coin, {"Coin", 1132, 40, 0, 10, nullptr}, {"Cursed Coin", 2397, 40, 0, 25, nullptr}},
     {80, &PauseMenu::_Lantern, {"Lantern", kLanternType, 0, -40, 0, "Lantern Used"},
      {"Cursed Lantern", kCursedLanternType, 0, -40, 0, "Cursed Lantern Used"}},
     {160, &PauseMenu::_Pepper, {"Pepper", 1660, 40, -40, 10, nullptr}, {"Cursed Pepper", 1660, 0, -40, 0, nullptr}},
 }};
 
-// The order in which the pictures are created; a cursed item's picture
-// takes the slot (and field) of its plain one.
-constexpr const char* kPictureOrder[] = {"Coin",        "Big Coin",        "Lantern",        "Pepper",
-                                         "Cursed Coin", "Cursed Big Coin", "Cursed Lantern", "Cursed Pepper"};
+// The slot under a selector at `x` whose home is `home`; null when it stands at home.
+const Slot* slotAt(double x, double home)
+{
+    // The selector starts at 180 and moves by 80, so it can stand at 20, 100, 180, 260 or 340,
+    // which fits the offsets exactly.
+    for (const Slot& slot : kSlots)
+        if (x == home + slot.offset) return &slot;
+    return nullptr;
+}
+
+bool carried(const Effect& effect)
+{
+    return progress::listHas(progress::ItemList, effect.item);
+}
+
+// The item a slot shows when the menu opens: the plain one before the cursed one; null when
+// neither is carried.
+const Effect* firstCarried(const Slot& slot)
+{
+    if (carried(slot.plain)) return &slot.plain;
+    return carried(slot.cursed) ? &slot.cursed : nullptr;
+}
+
+// The item the slot's picture shows, which is the one to use; null for an empty slot.
+const Effect* shownItem(const PauseMenu& menu, const Slot& slot)
+{
+    const auto& picture = menu.*slot.picture;
+    if (picture && picture->getAnimation() == slot.cursed.item && carried(slot.cursed)) return &slot.cursed;
+    return firstCarried(slot);
+}
+
+// Lets the slot under the selector show its other item. Returns false and changes nothing unless
+// the selector stands on a slot of which both items are carried.
+bool showOtherItem(const PauseMenu& menu)
+{
+    if (!menu._ItemIcon) return false;
+    const Slot* slot = slotAt(menu._ItemIcon->getX(), menu._CURSORSTARTX);
+    if (!slot || !carried(slot->plain) || !carried(slot->cursed)) return false;
+    const auto& picture = menu.*slot->picture;
+    if (!picture) return false;
+    const bool plainShown = shownItem(menu, *slot) == &slot->plain;
+    picture->setAnimation(plainShown ? slot->cursed.item : slot->plain.item);
+    return true;
+}
 
 // Removes the first entry equal to `item` from "Item List".
 void removeFirst(const char* item)
@@ -98,19 +142,16 @@
     createRecycledActor(getActorType(kBarType), 0, 80, FRONT);
     set(_IconSlots, getLastCreatedActor());
     _IconSlots->anchorToScreen();
-    for (const char* item : kPictureOrder) {
-        // The list is asked for presence, not for a count, so several Coins share one picture.
-        if (!progress::listHas(progress::ItemList, item)) continue;
-        for (const Slot& slot : kSlots) {
-            // std::string makes this a comparison of text; two const char* would be compared by
-            // address.
-            if (std::string(slot.plain.item) != item && std::string(slot.cursed.item) != item) continue;
-            auto& picture = this->*slot.picture;
-            createRecycledActor(getActorType(PICTURE_TYPE), kSelectorHome + slot.offset, kPictureY, FRONT);
-            set(picture, getLastCreatedActor());
-            picture->setAnimation(item);
-            picture->anchorToScreen();
-        }
+    for (const Slot& slot : kSlots) {
+        // The list is asked for presence, not for a count, so several Coins share one picture. The
+        // picture field may still hold one of an earlier opening, so it is not asked here.
+        const Effect* first = firstCarried(slot);
+        if (!first) continue;
+        auto& picture = this->*slot.picture;
+        createRecycledActor(getActorType(PICTURE_TYPE), kSelectorHome + slot.offset, kPictureY, FRONT);
+        set(picture, getLastCreatedActor());
+        picture->setAnimation(first->item);
+        picture->anchorToScreen();
     }
     createRecycledActor(getActorType(kSelectorType), kSelectorHome, kPictureY, FRONT);
     set(_ItemIcon, getLastCreatedActor());
@@ -121,30 +162,23 @@
 void Design_910_910::useItemAt(double x)
 {
     if (!_Player) return; // the effects are placed by the player
-    for (const Slot& slot : kSlots) {
-        // The selector starts at 180 and moves by 80, so it can stand at 20, 100, 180, 260 or 340,
-        // which fits the offsets exactly. At 180 no slot matches and the call does nothing.
-        if (x != _CURSORSTARTX + slot.offset) continue;
-        // The plain item is used up before the cursed one of the same slot.
-        const Effect* use = progress::listHas(progress::ItemList, slot.plain.item)    ? &slot.plain
-                            : progress::listHas(progress::ItemList, slot.cursed.item) ? &slot.cursed
-                                                                                      : nullptr;
-        if (!use) {
-            playSound(getSound(SOUND_CHOSEN));
-            return;
-        }
-        removeFirst(use->item);
-        // init looks for this flag at the next start and restores the lantern.
-        if (use->usedFlag) progress::append(progress::LevelSpecificList, use->usedFlag);
-        createRecycledActorOnLayer(getActorType(use->type), _Player->getX() + use->dx, _Player->getY() + use->dy, 0,
-                                   std::to_string(_Player->getLayerID()));
-        const auto companion = createCompanion(getLastCreatedActor());
-        closeMenu();
-        theEngine().unpause();
-        if (use->impulse > 0) companion->applyImpulseInDirection(300, use->impulse);
-        playSound(getSound(SOUND_CLOSED));
+    const Slot* slot = slotAt(x, _CURSORSTARTX);
+    if (!slot) return; // at home "action1" belongs to the menu cursor
+    const Effect* use = shownItem(*this, *slot);
+    if (!use) {
+        playSound(getSound(SOUND_CHOSEN));
         return;
     }
+    removeFirst(use->item);
+    // init looks for this flag at the next start and restores the lantern.
+    if (use->usedFlag) progress::append(progress::LevelSpecificList, use->usedFlag);
+    createRecycledActorOnLayer(getActorType(use->type), _Player->getX() + use->dx, _Player->getY() + use->dy, 0,
+                               std::to_string(_Player->getLayerID()));
+    const auto companion = createCompanion(getLastCreatedActor());
+    closeMenu();
+    theEngine().unpause();
+    if (use->impulse > 0) companion->applyImpulseInDirection(300, use->impulse);
+    playSound(getSound(SOUND_CLOSED));
 }
 
 void Design_910_910::init()
@@ -164,10 +198,17 @@
         pauseSoundOnChannel(2);
     });
     onMenuKey("down", [this] {
-        if (cursorOpaque()) cursorDown(3);
+        if (cursorOpaque())
+            cursorDown(3);
+        else if (showOtherItem(*this))
+            playSound(getSound(SOUND_DOWN));
     });
     onMenuKey("up", [this] {
-        if (cursorOpaque()) cursorUp();
+        // A slot has two items at most, so "up" and "down" switch alike.
+        if (cursorOpaque())
+            cursorUp();
+        else if (showOtherItem(*this))
+            playSound(getSound(SOUND_UP));
     });
     onMenuKey("action1", [this] { chooseResumeRetryQuit(); });
     onMenuKey("action1", [this] {
@@ -176,8 +217,8 @@
     onClosed([this] {
         recycleActor(_PauseTitle);
         recycleActor(_Cursor);
-        // Recycling by type also reaches a plain picture whose field has since been taken over by
-        // the cursed one.
+        // The pictures go by type, not by field: the field of a slot that is empty now may still
+        // hold a picture of an earlier opening.
         for (int type : {kBarType, PICTURE_TYPE, kSelectorType}) recycleLiveActorsOfType(type);
         resumeSoundOnChannel(1);
         resumeSoundOnChannel(2);
@@ -200,7 +241,8 @@
     addWhenUpdatedListener(nullptr, [this] {
         if (!_GameisPaused || !hasItems() || !_ItemIcon || !_Cursor) return;
         // Just one of the two is visible: at home the menu cursor, on a slot the selector. The
-        // "up" and "down" handlers test the cursor through cursorOpaque().
+        // "up" and "down" handlers test the cursor through cursorOpaque(): they move it while it is
+        // visible and otherwise switch the item of the selector's slot.
         const bool onSlot = _ItemIcon->getX() != _CURSORSTARTX;
         _ItemIcon->alpha = onSlot ? 1 : 0;
         _Cursor->alpha = onSlot ? 0 : 1;
